While both sinks take part, the logger gathers a line once, for the file and the console together. A time or `std::endl` in the line ends that: the text so far is copied, and the rest of the line is handled separately for each sink. A line longer than the file takes is copied whole, only to be cut. All of this costs time and memory on lines whose text is the same for both sinks. Such lines should stay gathered once, and an overlong line should cost no more copying than its cut needs. What reaches the file and the console must stay the same.

When both sinks are enabled, `BeginSharedLine` sets `isShared` on both of them, and the line is gathered in the console sink's `line`. Texts and plain numbers go through `Append`, which calls `consoleSink->AppendShared(text)` and returns at once if that succeeds. `EndSharedLine` then hands the same view to both sinks. That is the cheap path, and I want ordinary lines to stay on it.

Two of the operators never try that path. `operator<<(long const&)` and the manipulator overload pass their argument straight to `*fileSink` and then to `*consoleSink`. As the comment on `SeparateLines` says, each sink gets the line as its own before such a piece reaches it. So the whole text so far is copied into `fileSink->line`, both `isShared` flags become false, and every later piece is appended twice. A time is also formed by each sink, which probably means two conversions to local time for one text.

Take `LogLine(Info) << "size " << 5 << std::endl`. Today "size " and "5" are appended once, but `std::endl` then goes to the file sink as a foreign piece, the line is copied, and each sink appends its own newline. At the end `EndSharedLine` returns false, because the line is no longer shared, and `EndLine` ends it on each sink. Under the new lines `std::endl` appends "\n" to the shared text, and `EndSharedLine` writes that one text to both. Each sink still gets the header, "size 5" and a single newline.

That single newline is the part that needs care. The sinks promise that `EndLine` appends a newline unless a manipulator such as `std::endl` was the line's last piece, and they record the length at that moment in `manipulatedLength`. The present `EndSharedLine` always appends "\n", which is right only because no `std::endl` can be in a shared line. Once it can, the shared path has to keep the same record, or such a line would gain an empty line after it.

So the manipulator overload sets `consoleSink->manipulatedLength` to the length of the text just after its newline, and `EndSharedLine` appends "\n" only if the two differ. With `<< std::endl << "more"` the text has grown since, so the newline is added as before. I also set the field to 0 when a shared line begins. A length left from an earlier line could otherwise match by chance, and I would rather not depend on when the sink resets it.

The record must survive a separation, too. If `std::endl` is followed by a piece that still separates the line, such as `std::flush`, the file sink receives the text but would know nothing of the newline's origin, and could append a second one. `SeparateLines` therefore hands `manipulatedLength` over together with the text, provided the copy succeeded.

I recognise `std::endl` by comparing function pointers. If some library brings another copy of it with a different address, the comparison fails and the line takes the separate path, which is slower but correct. Other manipulators stay on that path on purpose. They may do anything to a stream, and the shared text has no second stream to keep in step.

The time is harder, because the sink's own operator decides how it looks. I could convert it here and append the result, but then the format would exist in two places and could drift apart. Instead I let the file sink form it. Its `line` is empty while the line is shared, which `SeparateLines` already relies on when it appends the console's text to it. With `fileSink->isShared` briefly false, `*fileSink << t` puts just the time there, and `AppendShared` takes it over into the console's `line`. Using the console sink as the one that forms the time would be riskier: if it were disabled at that moment, it would drop the only copy of the text.

That detour has failure cases. If forming the time throws, the file's `line` is emptied, the flag is restored and the exception goes on, so the line can still end as a shared one. If the file sink is disabled between my check and its own, it drops its line and frees the lock. `HoldsLine` tells me so, and the console then goes on alone with the complete text. In that case I must not touch the guarded fields of the file sink any more, since another thread may own them.

If memory runs out, or the console is disabled meanwhile, the time does not reach the shared text. The scratch text and the stream's state are cleared, `isShared` is restored, and both sinks take the value by the ordinary route, which separates the line first. That is what happens today for any time, so the fallback brings no new result.

The third cost is in `EndSharedLine`. For a text longer than `FileLogPolicy::kLongestLine` it calls `SeparateLines`, which copies all of it, and then the file sink's `WriteLine()`, which cuts it. The copy needs only `kLongestLine + 1` bytes. `LineBuffer::Cut` leaves a text alone that is no longer than its limit, so one byte more is what makes the cut happen, and everything beyond it is discarded anyway. For a line of twice the limit that nearly halves the copy. I assume that `WriteLine()` cuts by that function and puts nothing about the original length into its ending, which still has to be checked.

If even that shorter copy fails, `badbit` is set on the file's stream, just as `SeparateLines` does it. The console still receives the complete text from its own `line`, since the view is taken before the branch and the console's text does not change until it is written.

The pair of calls to `*fileSink` and `*consoleSink` now stands in four operators, and it would be needed once more in the fallback for times. I put it into one small template in the unnamed namespace. Overload resolution inside it is the same as before, because a non-template operator wins over the catch-all template for a `long`, a `char const*` or a manipulator. The private steps have to stay inside members of `Logger`, since only that class is a friend of the sinks, and the class itself gains no member.

Tests should compare the file with the console byte for byte. The useful lines are one that ends with `std::endl`, one with two of them, one with text after it, and one with `std::flush` after it, and none may gain or lose a newline. A line with a time in the middle and text after it should read the same on both sinks, also when either sink is disabled before the time. For the cut, lines of exactly `kLongestLine` bytes and of one byte more, newline included, pin down the boundary. A run with failing allocations during a time should show that the line still ends and both locks are free.

@@ -1,6 +1,10 @@
 #include "base/Logger.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "base/internal/Console.h"
 #include "base/internal/Decimal.h"
@@ -14,6 +18,20 @@
 LoggerBase<Policy>* Sink() {
   static NoDestructor<LoggerBase<Policy>> sink;
   return sink.Get();
+}
+
+// Each sink takes `value` as a piece of its own: a line that was shared no longer is.
+template <typename Value>
+Logger& AppendToEach(Logger& logger, Value const& value) {
+  *logger.fileSink << value;
+  *logger.consoleSink << value;
+  return logger;
+}
+
+// False for a copy of std::endl that has another address; the sinks then take it one by one, which
+// costs more, but writes the same.
+bool IsEndl(std::ostream& (*manipulator)(std::ostream&)) noexcept {
+  return manipulator == static_cast<std::ostream& (*)(std::ostream&)>(std::endl);
 }
 
 }  // namespace
@@ -71,12 +89,13 @@
   }
   fileSink->lineLock.AssertHeld();
   consoleSink->lineLock.AssertHeld();
+  consoleSink->manipulatedLength = 0;  // no std::endl in this line yet
   fileSink->isShared = true;
   consoleSink->isShared = true;
 }
 
-// Before anything but a text, a plain number or the line's end reaches either sink, each gets the
-// line as its own. This thread holds both locks.
+// Before anything but a text, a plain number, a time, std::endl or the line's end reaches either
+// sink, each gets the line as its own. This thread holds both locks.
 void Logger::SeparateLines() noexcept {
   fileSink->lineLock.AssertHeld();
   consoleSink->lineLock.AssertHeld();
@@ -85,6 +104,8 @@
   // Without memory nothing of the line reaches the file.
   bool const copied = fileSink->line.Append(consoleSink->line.View());
   fileSink->stream.setstate(copied ? consoleSink->stream.rdstate() : std::ios::badbit);
+  // The file must know, too, whether the line has its last newline from std::endl.
+  if (copied) fileSink->manipulatedLength = consoleSink->manipulatedLength;
 }
 
 void Logger::EndLine() {
@@ -93,16 +114,23 @@
   consoleSink->EndLine();
 }
 
-// False, with nothing done, where the line is no longer shared.
+// False, with nothing done, where the line is no longer shared, or there is no memory for its
+// newline. As on each sink, std::endl as the last piece has ended the text already.
 bool Logger::EndSharedLine() {
-  if (!fileSink->IsEnabled() || !consoleSink->AppendShared("\n")) return false;
-  fileSink->lineLock.AssertHeld();
-  consoleSink->lineLock.AssertHeld();
+  if (!fileSink->IsEnabled() || !consoleSink->AppendShared("")) return false;
+  fileSink->lineLock.AssertHeld();
+  consoleSink->lineLock.AssertHeld();
+  bool const hasNewline = consoleSink->manipulatedLength == consoleSink->line.View().size();
+  if (!hasNewline && !consoleSink->AppendShared("\n")) return false;
   std::string_view const text = consoleSink->line.View();
   if (text.size() <= FileLogPolicy::kLongestLine) {
     fileSink->WriteLine(text);
   } else {
-    SeparateLines();
+    // One byte more than the file takes is enough for its sink to cut the line.
+    fileSink->isShared = false;
+    consoleSink->isShared = false;
+    bool const copied = fileSink->line.Append(text.substr(0, FileLogPolicy::kLongestLine + 1));
+    if (!copied) fileSink->stream.setstate(std::ios::badbit);
     fileSink->WriteLine();  // cut
   }
   consoleSink->WriteLine(text);
@@ -120,18 +148,14 @@
 
 Logger& Logger::operator<<(char const* text) {
   if (text != nullptr) return *this << std::string_view(text);
-  *fileSink << text;
-  *consoleSink << text;
-  return *this;
+  return AppendToEach(*this, text);
 }
 
 // `text` is what `value` looks like in a line that is shared.
 template <typename Value>
 Logger& Logger::Append(std::string_view text, Value const& value) {
   if (fileSink->IsEnabled() && consoleSink->AppendShared(text)) return *this;
-  *fileSink << value;
-  *consoleSink << value;
-  return *this;
+  return AppendToEach(*this, value);
 }
 
 Logger& Logger::operator<<(std::string_view text) {
@@ -146,16 +170,41 @@
   return Append(Decimal(number).View(), number);
 }
 
+// In a shared line a time is formed once: by the sink of the file, in its own `line`, which is
+// empty as long as the line is shared. The shared text takes it from there.
 Logger& Logger::operator<<(long const& t) {
-  *fileSink << t;
-  *consoleSink << t;
-  return *this;
+  if (!fileSink->IsEnabled() || !consoleSink->AppendShared("")) return AppendToEach(*this, t);
+  fileSink->lineLock.AssertHeld();
+  consoleSink->lineLock.AssertHeld();
+  fileSink->isShared = false;
+  try {
+    *fileSink << t;
+  } catch (...) {
+    fileSink->line.Clear();
+    fileSink->isShared = true;
+    throw;
+  }
+  if (!fileSink->HoldsLine()) {
+    // Disabled since the check above, it has dropped its line: the console goes on alone.
+    consoleSink->isShared = false;
+    *consoleSink << t;
+    return *this;
+  }
+  bool const isTaken =
+      fileSink->stream.good() && consoleSink->AppendShared(fileSink->line.View());
+  fileSink->line.Clear();
+  fileSink->stream.clear();
+  fileSink->isShared = true;
+  return isTaken ? *this : AppendToEach(*this, t);
 }
 
 Logger& Logger::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
-  *fileSink << manipulator;
-  *consoleSink << manipulator;
-  return *this;
+  if (IsEndl(manipulator) && fileSink->IsEnabled() && consoleSink->AppendShared("\n")) {
+    consoleSink->lineLock.AssertHeld();
+    consoleSink->manipulatedLength = consoleSink->line.View().size();
+    return *this;
+  }
+  return AppendToEach(*this, manipulator);
 }
 
 }  // namespace Tarvik::Ilog
